Several multiviewer model tests state a rule that their checks do not hold the code to. A faulty implementation could write a refused PiP number into the neighbouring FCL or UMD row, drop the system PiP entries when the file is missing, clear the used marks of too few or too many PiPs, or return wrong numbers from a parsed name, and the tests would still pass. Make these tests fail in such cases. Each existing expectation should stay at least as strict, and the tests must pass with the model as it stands.

These tests share one weakness: each states a rule in a comment or a name, and then checks a case in which breaking that rule makes no difference. The model itself appears to be right, so the fault lies in the tests. I want to choose inputs and expectations for which a plausible mistake gives a visibly different result, without touching the model.

The crosspoint range test already explains the principle for the upper end. Without a check on the PiP itself, (0, 101) gives 0 x 100 + 100 = 100, a valid word, so a check on the final index alone would let it through. The lower end needs the same treatment. The pair (0, 0) cannot provide it, because it gives -1, and an index check refuses -1 as well. The pair (1, 0) gives 1 x 100 - 1 = 99, which is the word of FCL 0, PiP 100.

Suppose setFCLXpt() only compared the final index with the size of the table. Under the present checks, word 100 is the one place inside the table where a stray value is looked for, so a 7 written to word 99 goes unnoticed. With the new case, the call has to return false and print its error with fcl=1, d=0, and word 99 has to stay 0. The cache is documented to refuse and report any PiP outside 1 to 100, so the expected text follows the form that it already uses for other refused pairs.

Looking at word 99 alone would repeat the narrowness of the present check, so I prefer to walk through the table. Words 0 to 2698 must be 0 both in SRAM and in the cache, and word 2699, the only valid write, must still hold 0x1234. The cache has to be read separately, because a faulty setter could update its own array before refusing, while leaving SRAM alone. The loop uses ASSERT_EQ, so a failure names the first bad word instead of printing thousands of lines.

The flush test says that marks are cleared for a whole FCL and not for a single PiP, but it only asks about FCL 2, PiP 5 afterwards. A clearUsedPips() that removed just that mark would pass, and so would one that emptied the marks of every FCL. I therefore mark PiP 6 of FCL 2 and PiP 5 of FCLs 1 and 3 before the call. Afterwards, both marks of FCL 2 must be gone and both neighbours must remain.

The marks matter because they decide what a flush sends, so I also look at flushWords(). It puts two dimension words before the crosspoints, which makes FCL 2, PiP 5 element 2 + 200 + 4 = 206 and FCL 3, PiP 5 element 306. I give the latter the value 55. After the clearing, element 206 must be 0 and element 306 must be 55. I read the words directly instead of flushing again, since the board path is already covered by the two boardWord() checks just above.

The UMD test has a gap at the lower end as well. Its comment says that PiP 0 and PiP 101 must leave the whole row alone, and it checks umd(6, 0) because PiP 101 would spill forwards. PiP 0 would have index -1, so it would spill backwards to 5 x 100 - 1 = 499, which is umd(4, 99). Nothing looks there at present. With the new expectation, a value written to that place fails the test, while the present model passes because the cache drops pairs outside its table.

The loop in the same test also skips p equal to 4, the one PiP of the row that holds a real value. A refused call that overwrote it would not be noticed, although the comment speaks of the whole row. Comparing against 41 for that PiP and against kUmdUnset for the others removes the exception. It also lets the condition around the assertion go, so the loop becomes shorter as well as stricter.

The system PiP test empties manualSysPips and then loads from a file that does not exist. An empty map that stays empty shows that no entry is invented, but it cannot show that a missing file changes nothing. A loadSystemPips() that cleared the map before trying to open the file would pass. I add a load before the clear() call, while the map still has entries, and compare manualSysPips and pipSysPipIds with a copy taken beforehand. The default record for id 7 must survive too. The present load from the emptied map stays, because it covers the opposite mistake.

In the name test, the check slot * 10 + head == 32 accepts more than the intended answer. Slot 3 with head 2 gives 32, but slot 2 with head 12 also gives 32. Two separate comparisons accept only 3 and 2. I see no reason to choose a larger multiplier, since separate comparisons also say which number is wrong when one fails.

The two split functions are checked even less. For "flex.head1-pip[12]" only the name is compared, so head and pip could be swapped or left unset, and for "slot3.head2" only the return value counts. I add the expected values 1 and 12, then "slot3" and 2. All these variables are shared between calls, so I reset them before each accepted name; otherwise a value left by an earlier call could satisfy the check. I expect the numbers as they are written in the text, which is probably what the split functions return, since parseHeadId() does so; their implementation still has to be checked on that point.

I considered moving the expectations into shared helpers, but each case depends on its own arithmetic, and that is easier to follow beside the check. What has to be confirmed is that each new expectation passes with the current model. It is also worth breaking the model by hand once, for instance by reducing setFCLXpt() to an index check, to see the matching test fail.

@@ -51,6 +51,22 @@
   // Without a check on the PiP itself, (0, 101) would give 0 x 100 + 100 = 100. That is a valid
   // word inside the block, so a check on the final index alone would let it through.
   EXPECT_EQ(sram->getWord("fcl_xpt", 100), 0u) << "(0, 101) must not land on FCL 1, PiP 1";
+
+  // At the low end, (0, 0) would give -1, which a check on the final index refuses too. (1, 0) is
+  // the pair that tells the two checks apart: it would give 1 x 100 - 1 = 99, the word of FCL 0,
+  // PiP 100.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(cache.setFCLXpt(1, 0, 7));
+  const std::string lowOut = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(lowOut.find("setFCLXpt error: value out of range (fcl=1, d=0"), std::string::npos) << lowOut;
+  // No refused pair may leave a trace anywhere in the table: every word but the last, which was
+  // set above, is still 0 in SRAM and in the cache.
+  for (uint32_t word = 0; word < 2699; ++word) {
+    ASSERT_EQ(sram->getWord("fcl_xpt", word), 0u) << "word " << word;
+    ASSERT_EQ(cache.xpt(int(word / 100), int(word % 100) + 1), 0u) << "word " << word;
+  }
+  EXPECT_EQ(sram->getWord("fcl_xpt", 2699), 0x1234u);
+  EXPECT_EQ(cache.xpt(26, 100), 0x1234u);
 }
 
 TEST_F(MvFixture, FlushSendsTheWholeTableWithOnlyUsedPipsAndTheBoardsGetIt) {
@@ -73,9 +89,21 @@
   ASSERT_TRUE(cache.flush());
   EXPECT_EQ(boardWord(0, 0, kFclFirstBlock + 2, 1 + 4), 33u);
   EXPECT_EQ(boardWord(0, 0, kFclFirstBlock + 2, 1 + 5), 0u);
-  // The marks are cleared for a whole FCL at once, here FCL 2, not for a single PiP.
+  // The marks are cleared for a whole FCL at once, here FCL 2, not for a single PiP. The second
+  // mark in FCL 2 shows that, and the marks in FCLs 1 and 3 show that the others keep theirs.
+  cache.markPipUsed(2, 6);
+  cache.markPipUsed(1, 5);
+  cache.markPipUsed(3, 5);
+  cache.setFCLXpt(3, 5, 55);
   cache.clearUsedPips(2);
   EXPECT_FALSE(cache.isPipUsed(2, 5));
+  EXPECT_FALSE(cache.isPipUsed(2, 6));
+  EXPECT_TRUE(cache.isPipUsed(1, 5));
+  EXPECT_TRUE(cache.isPipUsed(3, 5));
+  // The next table follows the marks: two leading words, then 100 words per FCL.
+  words = cache.flushWords();
+  EXPECT_EQ(words[2 + 200 + 4], 0u) << "FCL 2, PiP 5 is no longer used";
+  EXPECT_EQ(words[2 + 300 + 4], 55u) << "FCL 3, PiP 5 is still used";
 }
 
 TEST_F(MvFixture, ATakesFlushSendsTheTableOnlyWhenItChangedOrTheLastSendIsOld) {
@@ -159,11 +187,12 @@
   // PiP 0 and PiP 101 must leave the whole row of this head alone. PiP 101 would have index 100
   // and so land on word 600, the first of the next row, which is checked after the loop.
   for (int p = 0; p < FclXptCache::kPips; ++p) {
-    if (p != 4) {
-      ASSERT_EQ(mv->cache().umd(5, p), FclXptCache::kUmdUnset) << p;
-    }
+    // PiP index 4 keeps the 41 it was given; the refused calls must not overwrite it either.
+    ASSERT_EQ(mv->cache().umd(5, p), p == 4 ? 41u : FclXptCache::kUmdUnset) << p;
   }
   EXPECT_EQ(mv->cache().umd(6, 0), FclXptCache::kUmdUnset) << "PiP 101 must not spill into the next index";
+  // PiP 0 would have index -1 and so land on word 5 x 100 - 1 = 499, the last of the row before.
+  EXPECT_EQ(mv->cache().umd(4, 99), FclXptCache::kUmdUnset) << "PiP 0 must not spill into the index before";
 }
 
 TEST_F(MvFixture, HeadMapListsThreeHeadsPerSlotAndAnEmptySlotsWithoutLane) {
@@ -259,7 +288,15 @@
   EXPECT_EQ(mv->sysPipDefaults[7].mode, 0);
   EXPECT_EQ(mv->sysPipDefaults[7].source, -1);
 
-  // From the file under the root; a missing file changes nothing.
+  // From the file under the root; a missing file changes nothing. The first load runs while the
+  // entries from above are still there, so a load that empties the maps before it finds no file
+  // fails here.
+  const std::map<std::string, int> before = mv->manualSysPips;
+  ASSERT_FALSE(before.empty());
+  mv->loadSystemPips();
+  EXPECT_EQ(mv->manualSysPips, before);
+  EXPECT_EQ(mv->pipSysPipIds, before);
+  EXPECT_EQ(mv->sysPipDefaults.count(7), 1u);
   mv->manualSysPips.clear();
   // The map was just emptied and the file does not exist yet, so an entry here could only come
   // from a load that invented or kept something.
@@ -274,8 +311,10 @@
   int slot = 0, head = 0, pip = 0;
   std::string name;
   EXPECT_TRUE(parseHeadId("slot3.head2", slot, head));
-  // Both numbers are folded into one value: 3 x 10 + 2 = 32.
-  EXPECT_EQ(slot * 10 + head, 32);
+  // Each number is compared on its own. Folded into one value, slot x 10 + head, slot 2 with head
+  // 12 would give the same 32 as slot 3 with head 2.
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(head, 2);
   // These lack the head number, carry a trailing character, have a letter for the slot number,
   // overflow an int and lack the dot. Each must fail as a whole instead of giving the part that
   // could be read.
@@ -283,11 +322,22 @@
     EXPECT_FALSE(parseHeadId(bad, slot, head)) << bad;
   // Unlike parseHeadId(), the split functions return the part before the dot as text, so a name
   // without a slot number, such as "flex", is accepted.
+  // The variables are reset before each accepted name, so that the values compared can only come
+  // from that call and not from an earlier one.
+  name.clear();
+  head = 0;
+  pip = 0;
   EXPECT_TRUE(splitPipName("flex.head1-pip[12]", name, head, pip));
   EXPECT_EQ(name, "flex");
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(pip, 12);
   EXPECT_FALSE(splitPipName(std::string(64, 's') + ".head1-pip[1]", name, head, pip)) << "longer than the field";
   EXPECT_FALSE(splitPipName("slot1.head1-pip[1", name, head, pip));
+  name.clear();
+  head = 0;
   EXPECT_TRUE(splitHeadName("slot3.head2", name, head));
+  EXPECT_EQ(name, "slot3");
+  EXPECT_EQ(head, 2);
   EXPECT_FALSE(splitHeadName(".head2", name, head));
 }
 
